Page files in the MP4 family are all recognised as "video/mp4" from their "ftyp" mark, even when they are pictures or sound. An AVIF or HEIC image and an M4A or M4B audio file therefore go out with a video type, which a page may refuse to show or play. Serve them as "image/avif", "image/heic", "image/heif" and "audio/mp4", according to the brand the file declares. The extensions avif, heic, heif, m4a and m4b should give the same types when the body is not recognised. Files with other brands must keep "video/mp4".

The signature table has one row for this family: an empty head, the tail "ftyp" at offset 4, and the type "video/mp4". sniff_content_type returns the type of the first row whose head and tail both match, so whatever follows the mark plays no part in the answer. That is the cause of the problem: "ftyp" identifies a container format, not what the container holds.

The same container carries AVIF and HEIC images and M4A audio. The four bytes right after the mark, at offset 8, are the major brand, and they say which of these the file is. A body with the brand "avif" is a still image, yet today it is described as a video.

The wrong answer also reaches the response. The header states that a sniffed type other than "text/plain" wins over the extension unless the path ends in ".svg", and both asset_resolver.cpp and page_files.cpp take their type from asset_content_type. Naming the file photo.avif therefore does not help, and the correction has to happen in the sniffing.

The simplest approach would be more rows in kSignatures, such as "ftypavif" at offset 4, placed ahead of the general row. That handles a major brand, because the brand directly follows the mark. It does not handle an image whose major brand is the general "mif1" and whose coding is named only in the list of compatible brands. That list has no fixed length, and a row with one fixed offset cannot search it.

I therefore keep the "ftyp" row as it is and refine its answer after it has matched. A small function, ftyp_content_type, reads the brand and returns a closer type, or an empty view when it has none to offer. In the empty case the row's own "video/mp4" is returned as before. Because the row stays in its place, the order in which signatures are tried does not change either.

The brands go into a table of their own, kBrands, in the same style as the other tables. "avif" and "avis" give "image/avif", the latter being the brand of image sequences. "heic" and "heix" give "image/heic", while "M4A " and "M4B " give "audio/mp4". The trailing space in the audio brands belongs to the name, since a brand is always four characters long, and the comparison includes it.

The compatible brands need some care. It is tempting to search them for every file, but a video can list "M4A " among its compatible brands simply because an audio player could read its sound track. Searching the list for such a file would turn a video into audio. I consult the list only when the major brand is "mif1", which already says that the file is an image. For any other major brand, that brand alone decides.

Within a "mif1" file the first compatible brand found in kBrands wins. If none is found, the answer is "image/heif", the general type for that container. This is a visible change for such files too, as they are "video/mp4" today, but the major brand leaves no doubt that they are images.

Take an image that starts with the size bytes 00 00 00 1C, then "ftyp", "mif1", four zero bytes, and the brands "mif1", "avif" and "miaf". At present the "ftyp" row matches and the answer is "video/mp4". With the change, the box size is 28, so the search looks at offsets 16, 20 and 24 at most. The entry at 16 is "mif1", which is not in kBrands, and the entry at 20 is "avif", so the answer is "image/avif".

For a second example, take a body with the size bytes 00 00 00 20, then "ftyp" and "M4A ". It is "video/mp4" today and becomes "audio/mp4" straight from the major brand, without a look at the list. If the major brand is "isom" instead, ftyp_content_type returns an empty view and the row's "video/mp4" stands, whatever compatible brands follow.

Short and damaged bodies must stay safe. When the row has matched, the body holds at least 8 bytes, so substr at offset 8 cannot throw; at worst it yields an empty or shortened brand, which matches nothing. The box is cut out with substr(0, box_size(body)), which stops at the end of the body if the declared size is too large. A declared size of 0 yields an empty box, the loop does not run, and a "mif1" file is answered with "image/heif". The size bytes are converted through unsigned char, because a plain char may be signed and would spoil the sum for values above 0x7F.

The extension table has a row for "mp4" but none for these relatives, so a path such as "cover.avif" with an empty body falls through to "text/html". I add "avif", "heic", "heif", "m4a" and "m4b" with the types the sniffing gives. They matter only when the body is not recognised or is recognised as plain text, but the two halves of the file should agree. The comparison there stays exact, so "AVIF" in capitals is still an unknown piece.

Three comments need to follow the code, one being the file's first line, which should name the brand table too. The one above the signature table should say that the type in the "ftyp" row is a default. The one above sniff_content_type says that the answer views a literal of the tables, which is no longer quite true, because "image/heif" is returned from a function. The guarantee that matters is that the answer never views the body, and that still holds: each result is a string literal, so it stays valid after the body is freed.

A test should pin each brand in the major position, the "mif1" image with "avif" in its list, and a "mif1" image with no known brand. It should also cover what must not move: a body that ends right after "ftyp", and an "isom" video that lists "M4A " as compatible, both still "video/mp4". One more useful case is a "mif1" box whose declared size ends before an "avif" further on, which must give "image/heif". The five extensions can be checked directly through extension_content_type.

@@ -1,4 +1,4 @@
-// Signature and extension tables of the page files' content types; see asset_content_type.h.
+// Signature, brand and extension tables of the page files' content types; see asset_content_type.h.
 #include "shell/assets/asset_content_type.h"
 
 #include <cstddef>
@@ -17,8 +17,9 @@
 };
 
 // The two "RIFF" rows differ only in their tail, and the "ftyp" row has an empty head because its
-// mark begins at byte 4. Patterns that contain a zero byte need the explicit length, as a
-// string_view made from a plain literal ends at the first zero.
+// mark begins at byte 4. The type in the "ftyp" row is a default: ftyp_content_type replaces it
+// when the file's brand says more. Patterns that contain a zero byte need the explicit length, as
+// a string_view made from a plain literal ends at the first zero.
 constexpr Signature kSignatures[] = {
     {"\x89PNG\r\n\x1A\n", 0, "", "image/png"},
     {"\xFF\xD8\xFF", 0, "", "image/jpeg"},
@@ -54,6 +55,63 @@
   return body.size() >= offset + bytes.size() && body.substr(offset, bytes.size()) == bytes;
 }
 
+// A brand of the "ftyp" box and the type it stands for.
+struct Brand {
+  std::string_view name;
+  std::string_view type;
+};
+
+// The brands that describe a file more closely than "video/mp4" does. A brand is always four
+// characters long, so the audio ones end in a space.
+constexpr Brand kBrands[] = {
+    {"avif", "image/avif"},
+    {"avis", "image/avif"},
+    {"heic", "image/heic"},
+    {"heix", "image/heic"},
+    {"M4A ", "audio/mp4"},
+    {"M4B ", "audio/mp4"},
+};
+
+// The major brand that says "an image" and leaves its coding to the compatible brands.
+constexpr std::string_view kImageBrand = "mif1";
+
+// The "ftyp" box opens the file: its size in four big-endian bytes, "ftyp", the major brand, four
+// bytes of minor version, then the compatible brands up to the end of the box.
+constexpr size_t kBrandSize = 4;
+constexpr size_t kMajorBrandOffset = 8;
+constexpr size_t kCompatibleBrandsOffset = 16;
+
+// The type of one brand, or empty when it is not in kBrands.
+std::string_view brand_content_type(std::string_view brand) {
+  for (const Brand& b : kBrands) {
+    if (b.name == brand) return b.type;
+  }
+  return "";
+}
+
+// The size that the first box declares; it may exceed the body when the file is damaged.
+size_t box_size(std::string_view body) {
+  size_t size = 0;
+  for (char c : body.substr(0, 4)) size = (size << 8) | static_cast<unsigned char>(c);
+  return size;
+}
+
+// The type that the brands of `body` give, or empty when they say no more than the "ftyp" row.
+// `body` must have "ftyp" at byte 4, so it reaches at least to the major brand's offset.
+std::string_view ftyp_content_type(std::string_view body) {
+  const std::string_view major = body.substr(kMajorBrandOffset, kBrandSize);
+  // Videos may list "M4A " as compatible because of their sound track, so the list counts only
+  // for files that are images by their major brand.
+  if (major != kImageBrand) return brand_content_type(major);
+  // substr stops at the end of the body when the declared size is larger.
+  const std::string_view box = body.substr(0, box_size(body));
+  for (size_t at = kCompatibleBrandsOffset; at + kBrandSize <= box.size(); at += kBrandSize) {
+    const std::string_view type = brand_content_type(box.substr(at, kBrandSize));
+    if (!type.empty()) return type;
+  }
+  return "image/heif";
+}
+
 // The HTML patterns of the MIME Sniffing standard: after leading white space, one of these
 // (ASCII letters in any case) followed by a blank or ">".
 constexpr std::string_view kHtmlTags[] = {
@@ -89,18 +147,23 @@
 };
 
 constexpr Extension kExtensions[] = {
+    {"avif", "image/avif"},
     {"bin", "application/octet-stream"},
     {"css", "text/css"},
     {"less", "text/css"},
     {"sass", "text/css"},
     {"styl", "text/css"},
     {"csv", "text/csv"},
+    {"heic", "image/heic"},
+    {"heif", "image/heif"},
     {"html", "text/html"},
     {"ico", "image/vnd.microsoft.icon"},
     {"js", "text/javascript"},
     {"mjs", "text/javascript"},
     {"json", "application/json"},
     {"jsonld", "application/ld+json"},
+    {"m4a", "audio/mp4"},
+    {"m4b", "audio/mp4"},
     {"mp4", "video/mp4"},
     {"rtf", "application/rtf"},
     {"svg", "image/svg+xml"},
@@ -109,11 +172,17 @@
 
 }  // namespace
 
-// The answer views a literal of the tables, not `body`, so it stays valid after the body is moved
-// or freed.
+// The answer views a string literal, not `body`, so it stays valid after the body is moved or
+// freed.
 std::string_view sniff_content_type(std::string_view body) {
   for (const Signature& s : kSignatures) {
-    if (has(body, 0, s.head) && has(body, s.offset, s.tail)) return s.type;
+    if (!has(body, 0, s.head) || !has(body, s.offset, s.tail)) continue;
+    // "ftyp" marks only the container; images and audio are told from video by the brand.
+    if (s.tail == "ftyp") {
+      const std::string_view branded = ftyp_content_type(body);
+      if (!branded.empty()) return branded;
+    }
+    return s.type;
   }
   return is_html(body) ? "text/html" : "";
 }
